Captions of command buttons and check boxes are always drawn as a single line, so a line break in the text has no effect and long labels run off the control. A caption containing "\n" should appear on several lines, centred vertically as a block, and a check box's focus rectangle should surround that block. Captions without a line break must look as they do today.

Both render functions pass kDtSingleLine to gfx::drawText, and that flag turns off the breaking at "\n" which drawText otherwise does. A button captioned "Save\nand quit" therefore comes out as one line, even when the control is tall enough for two. ToolTipText already splits at "\n", so a caption that ignores it is also inconsistent within the toolkit.

Dropping kDtSingleLine is not enough, because kDtVCenter only works for a single line and the text would then stick to the top of the control. I therefore measure the block first with kDtCalcRect, which sets the bottom that the text needs, move the top of the box down by half the space left, and draw without the single-line flags. The button and the check box need the same steps and differ only in horizontal alignment, so one file-local helper, drawCaption, takes the alignment as a parameter. I considered kDtWordBreak, which would also wrap long captions automatically, but it would change how existing captions without a break look when they are wider than their control. Reacting only to an explicit "\n" leaves those on the same drawText call with the same flags.

The check box needs a second adjustment. Its focus rectangle is measured with kDtSingleLine and takes its height from the font, or 12 without one, so it would cut through a block of two lines. For a caption with a break, the measurement has to run without kDtSingleLine, so that m.right follows the widest line, and the height has to come from m. The button's focus rectangle is inset from its edge and does not depend on the caption, so it stays as it is.

Take a check box 40 pixels high, a font with a line height of 16 and the caption "Full\nscreen". At present the text is one line, and the focus rectangle runs from row 12 to row 28. With the new code the block is 32 pixels high, the text box starts at row 4, and the focus rectangle runs from row 4 to row 36. If the same control is only 17 pixels high, the block does not fit. The offset is then held at 0, so the first line stays readable and the rest is clipped, and the focus rectangle is limited to the 17 rows of the control. The controls do not grow by themselves, so whoever sets such a caption must also give the control enough height.

A "\r\n" break works as well, because drawText drops the "\r". The pressed button still shifts its caption by one pixel, since the helper receives the box that is already offset. A test should pin down that a two-line caption puts text pixels both above and below the middle of a tall button, that the check box's focus rectangle covers both lines, and that a caption without a break gives the same pixels as before.

@@ -13,6 +13,28 @@
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+bool hasLineBreak(const std::string& caption) { return caption.find('\n') != std::string::npos; }
+
+// Draws a caption centred vertically in box; align is kDtLeft or kDtCenter. A "\n" in the caption
+// starts a new line.
+void drawCaption(gfx::Surface& face, const std::string& caption, const gfx::Rect& box, unsigned align) {
+  if (!hasLineBreak(caption)) {
+    gfx::drawText(face, caption, box, align | gfx::kDtVCenter | gfx::kDtSingleLine);
+    return;
+  }
+  // kDtVCenter works for a single line only, so the block of lines is measured and its top moved
+  // down by half the space left. A block taller than the box starts at the box's top.
+  gfx::Rect m = box;
+  gfx::drawText(face, caption, m, align | gfx::kDtCalcRect);
+  gfx::Rect text = box;
+  text.top += std::max(0, (box.height() - m.height()) / 2);
+  gfx::drawText(face, caption, text, align);
+}
+
+}  // namespace
 
 CommandButton::CommandButton(Window* w, std::string name) : DrawnControl(w, std::move(name)) {
   // Qualified call, so any override of setBackColor is bypassed during construction.
@@ -110,7 +132,7 @@
   }
   face.textColor = effectivelyEnabled() ? foreColor() : kGrayTextColor;
   gfx::Rect text = pressed_ ? r.offset(1, 1) : r;
-  gfx::drawText(face, caption_, text, gfx::kDtCenter | gfx::kDtVCenter | gfx::kDtSingleLine);
+  drawCaption(face, caption_, text, gfx::kDtCenter);
   // The focus rectangle is inset 3 pixels from the edge.
   if (hasFocus()) drawFocusRect(face, {r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
 }
@@ -170,13 +192,18 @@
   }
   face.textColor = effectivelyEnabled() ? foreColor() : kGrayTextColor;
   gfx::Rect text{box + 4, 0, width(), height()};
-  gfx::drawText(face, caption_, text, gfx::kDtLeft | gfx::kDtVCenter | gfx::kDtSingleLine);
+  drawCaption(face, caption_, text, gfx::kDtLeft);
   if (hasFocus() && !caption_.empty()) {
     gfx::Rect m = text;
     // kDtCalcRect only measures the caption into m; the focus rectangle spans it plus one pixel,
-    // cut at the control's width, and takes the font's height or 12.
-    gfx::drawText(face, caption_, m, gfx::kDtLeft | gfx::kDtSingleLine | gfx::kDtCalcRect);
+    // cut at the control's width. It takes the font's height or 12 for a single line, and the
+    // measured height, cut at the control's, for several.
+    bool lines = hasLineBreak(caption_);
+    unsigned format = gfx::kDtLeft | gfx::kDtCalcRect;
+    if (!lines) format |= gfx::kDtSingleLine;
+    gfx::drawText(face, caption_, m, format);
     int h = face.font ? face.font->height() : 12;
+    if (lines) h = std::min(height(), m.height());
     int t = (height() - h) / 2;
     drawFocusRect(face, {text.left - 1, t, std::min(width(), m.right + 1), t + h});
   }
